The JPEG decode test cannot tell whether the rows of the written picture are in the right order. Its picture has four colour bands side by side, and each column keeps one colour from top to bottom. A JPEG written upside down, or with one row repeated throughout, therefore passes as if it were correct. The test should fail when the upper and lower parts of the picture change places, at both tested qualities. The present tolerances should stay as they are, and the checks should still cover every row of the picture.

The fill loop picks its colour with `colours[(x / 8) % 4]`, and `y` does not appear in that expression. The picture is 32 x 16 pixels and all 16 rows are identical. The comment speaks of a frame of blocks, but what the loop draws is four vertical stripes. The check loop uses the same expression for its expected value, so it compares every row with the same four colours.

This makes the check blind to row order. Take the pixel at column 4, row 0, where the red sample should be 200. If the writer stores the rows bottom-up, the decoder returns source row 15 there, and that row also holds 200 in column 4. The comparison passes, as it does for every other checked pixel. A writer that encodes the first row over and over passes as well. The risk is plausible, because WriteBmp stores its rows bottom-up while a JPEG is encoded from the top, so a row loop borrowed from one for the other gets the order wrong.

The picture therefore needs something that differs between top and bottom. The obvious choice is to shift the colour order in the lower part, for example with `(x / 8 + y / 8) % 4`. I don't want that, because a baseline encoder with default settings probably stores chroma at half the resolution, and the decoder then smooths it between neighbouring rows. Rows next to a horizontal colour edge would drift away from their source colour. I would have to skip those rows or raise the tolerance, and either one weakens a check that holds today.

Changing brightness alone avoids this. If R, G and B of a band all move by the same amount, luma moves by that amount and both chroma components stay put, because their weights sum to zero. I keep the four existing colours for rows 0 to 15 and add 16 rows below them with the same bands 30 levels lighter or darker. The direction depends on the band, so that no channel leaves 0..255: (10, 220, 90) becomes (40, 250, 120), while (40, 70, 250) becomes (10, 40, 220). The luma step falls at row 16, on an 8 x 8 block boundary, so each luma block stays flat and the rows on either side of the step can still be checked.

The 30 levels also have to stand clear of the tolerances, which are 3 at quality 100 and 12 at `kJpegDefaultQuality`. With a flipped file, the red sample at column 4, row 0 now comes from source row 31 and decodes to about 230 where 200 is expected. That is far beyond 12, so both quality cases fail. With a correct file, the pixel at column 12, row 16 is expected to be near (40, 250, 120). Its decoding error should be about the same as that of column 12 in the upper half, since the chroma is the same and only the flat luma level differs.

The fill loop and the check must agree on the picture. With a second dimension in the table, both would have to repeat the row and band arithmetic, so I put the table and the lookup into one small function, `JpegPictureColour`, in the unnamed namespace. The check calls it with `x + 2`, the column it actually reads, instead of relying on `x` lying in the same band.

The rest follows from the new height. The decoder's first line becomes "JPEG RGB 32 32", the number of values doubles from 1536 to 3072, and the check loop runs over 32 rows. The columns read are still 4, 12, 20 and 28, and the upper 16 rows keep their expected colours and tolerances, so nothing that is checked today is lost.

What the test should pin down is that the top of the bitmap comes out at the top of the JPEG at both qualities. A comment beside `tolerance` records that it has to stay well below the step between the halves, because a later increase beyond that would quietly bring the blindness back.

@@ -23,6 +23,18 @@
     for x in range(im.size[0]):
         print(*im.getpixel((x, y)))
 )";
+
+// R, G, B of the 32 x 32 JPEG test picture at (x, y): four 8-pixel-wide bands, each in one colour
+// over rows 0..15 and 30 levels lighter or darker over rows 16..31, so that no two halves look
+// alike. The step is equal in R, G and B: it changes the brightness only, and the chroma, which
+// JPEG may store at half the resolution, has no edge at row 16 that could blur.
+const uint8_t* JpegPictureColour(int x, int y) {
+  static constexpr uint8_t kColours[2][4][3] = {
+      {{200, 30, 60}, {10, 220, 90}, {40, 70, 250}, {128, 128, 128}},
+      {{230, 60, 90}, {40, 250, 120}, {10, 40, 220}, {98, 98, 98}},
+  };
+  return kColours[y / 16][(x / 8) % 4];
+}
 
 // PIL reports R G B while each bitmap pixel holds blue, green, red, so values[i] is compared with
 // p[2].
@@ -51,34 +63,33 @@
 TEST(BitmapWriters, JpegDecodesToTheImageWithinQuality) {
   if (!HavePython("PIL")) GTEST_SKIP() << "python3 PIL is not installed";
   TempDir dir;
-  // Flat 8 x 8 blocks survive JPEG almost unchanged; a frame of blocks in four colours.
-  Bitmap24 bitmap(32, 16);
-  // Each 8-pixel-wide column band takes colours[(x / 8) % 4], so the 32-pixel width shows all
-  // four.
-  const uint8_t colours[4][3] = {{200, 30, 60}, {10, 220, 90}, {40, 70, 250}, {128, 128, 128}};
-  for (int y = 0; y < 16; ++y) {
+  // Flat 8 x 8 blocks survive JPEG almost unchanged. The bands differ from left to right and the
+  // halves from top to bottom, so a mirrored or upside-down picture does not pass.
+  Bitmap24 bitmap(32, 32);
+  for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const uint8_t* c = colours[(x / 8) % 4];
+      const uint8_t* c = JpegPictureColour(x, y);
       bitmap.SetPixel(x, y, c[0], c[1], c[2]);
     }
   }
   struct Case {
     int quality;
-    int tolerance;
+    int tolerance;  // well below the 30 levels between the upper and the lower half
   };
   for (const Case& c : {Case{100, 3}, Case{kJpegDefaultQuality, 12}}) {
     const std::string file = dir.File("q" + std::to_string(c.quality) + ".jpg");
     ASSERT_TRUE(Ok(WriteJpeg(file, bitmap, true, c.quality)));
     const std::string out = RunPython(dir, kPilPixels, file);
-    ASSERT_EQ(out.substr(0, out.find('\n')), "JPEG RGB 32 16");
+    ASSERT_EQ(out.substr(0, out.find('\n')), "JPEG RGB 32 32");
     const std::vector<int64_t> values = Numbers(out.substr(out.find('\n')));
-    ASSERT_EQ(values.size(), 32u * 16 * 3);
-    for (int y = 0; y < 16; ++y) {
+    ASSERT_EQ(values.size(), 32u * 32 * 3);
+    for (int y = 0; y < 32; ++y) {
       // Checks columns 4, 12, 20 and 28, the middle of each band, where JPEG blurs the colour
       // least.
       for (int x = 2; x < 32; x += 8) {  // away from the colour edges
+        const uint8_t* expected = JpegPictureColour(x + 2, y);
         for (int k = 0; k < 3; ++k) {
-          EXPECT_NEAR(values[(y * 32 + x + 2) * 3 + k], colours[(x / 8) % 4][k], c.tolerance)
+          EXPECT_NEAR(values[(y * 32 + x + 2) * 3 + k], expected[k], c.tolerance)
               << "quality " << c.quality << " at " << x + 2 << "," << y;
         }
       }
